The banner tests check only a sample of the banner numbers the master window lists. Most strip numbers have no check of their slot, and change banners 18 and 19 are each tried from one colour of their pair only. The major stack is tried with two banners at most, and the tests mark these by bare index, so the reader has to look up which banner is meant. Please have the tests cover all listed numbers for slots and colours, cover a full major stack in both placement functions, and let the major cases name banners by number. Existing checks must stay.

The banner tests work from two lists in the header, kTLY_Minor_Msg_Numbers for the strip and kTLY_Major_Msg_Numbers for the major stack. The slot, the colour rule and the stacking order all depend on a number or on its position in one of these lists. The present checks pick a few numbers and leave the rest alone. If one of the unchecked numbers went wrong, these cases would still pass, so the gap is in what the tests ask.

The slot test shows this clearly. It checks that 7 gives 0 and 1 gives 5, and that 5 and 23 give -1. Nothing there asks about 3, 2, 4 or 6, which are the four middle slots of the strip. I want a loop that expects giStrip_Slot to return the index of each entry in the minor list. I keep the literal checks beside it, because they pin the order of the list itself, and a loop that reads its expectations from the list cannot do that.

The -1 result deserves the same treatment. The two lists share no number, so each major number should give -1 when it is looked up in the strip's list. Today 23 is the only major number tried that way. The wider loop also guards the lists: if someone put a major number into the strip's list by mistake, the loop would fail and print that number.

For the colours, 18 is checked from 0xC0C0C0 and 19 from 0xC0C0FF, so each is tried in a single direction. The header says that 18 and 19 alternate between these two colours, and that 20 and 21 alternate between 0xC0FFC0 and 0xFFFFC0. A small table with one row per number can check both directions. For example, 18 with 0xC0C0FF has no expectation at present; with the table it must give 0xC0C0C0, and 19 with 0xC0C0C0 must give 0xC0C0FF.

The header also says that other numbers keep their colour. The present check for this uses 24 with 0x00DDDD, which belongs to neither pair, so it would not catch a function that swapped a pair colour whatever the number was. I therefore pass 0xC0FFC0 and 0xC0C0C0 for each major number outside 18 to 21 and expect the same value back. These are the inputs most likely to reveal a rule that looks at the colour and ignores the number.

The major placement tests set bVisible[0] and bVisible[10] by hand. One of them needs trailing comments to say that these are 23 and 24, and the other gives the indexes with no banner numbers beside them. A helper that takes banner numbers and returns the flags in list order makes the setup say what it means. For 23 and 24 it sets the flags at indexes 0 and 10 and leaves the other ten false, which is exactly what the hand-written lines produce, so the existing expectations keep their inputs.

I could build the helper on giStrip_Slot, since that function already turns a number into an index. I prefer not to, because an error in giStrip_Slot would then also disturb the placement tests and make the failure harder to locate. A plain comparison against the list is short and needs no further include. A number that is not in the list simply sets no flag, and the height expectations that follow would then fail, so I add no separate check for it.

The stacking test says that the index decides the place and not the order of showing. With the helper I can name 24 before 23 and still expect 23 at the top. The flags carry no order of their own, so the call states the intent of the case in the same way as the two assignments did, and the comment on it only needs new wording.

What is still missing is a full stack, so I add a case with all twelve banners visible. It gives gPlace_Major_Frame and gStack_Major the same flags, with the start-up ratios for the first and heights of 990 for the second. Twelve times 990 is 11880, and centred on an outer height of 15750 that leaves a top of (15750 - 11880) / 2 = 1935. Both functions should report these figures, and in both the banner tops should rise from 0 in steps of 990 up to 10890 for 25.

Checking the two functions side by side matters because the window probably uses one when it is resized and the other when a banner is shown or hidden, so a disagreement would make the stack jump. I stay at ratio 1 and at equal heights, where the header's description leaves no doubt about the result. I assert the vector sizes before the loop indexes them, and each loop expectation prints the banner number, so a failure names the banner directly. The program itself needs no change.

@@ -7,6 +7,17 @@
 
 namespace ty {
 namespace {
+
+// The visible flags for the major banners named by number, each at its number's index in the list.
+std::vector<bool> gVisible_Banners(const std::vector<int16_t>& miShown) {
+    std::vector<bool> bVisible;
+    for (const int16_t iMsgNumber : kTLY_Major_Msg_Numbers) {
+        bool bShown = false;
+        for (const int16_t iShown : miShown) bShown = bShown || iShown == iMsgNumber;
+        bVisible.push_back(bShown);
+    }
+    return bVisible;
+}
 
 // A show request takes states 0, 1 and -1 to 1 and lets the strip take its text, while state 2
 // refuses it and stays 2. A hide request takes 1, 2 and -1 to -1, but a strip in state 0 has
@@ -39,6 +50,13 @@
     EXPECT_EQ(giStrip_Slot(kTLY_Minor_Msg_Numbers, 1), 5);
     EXPECT_EQ(giStrip_Slot(kTLY_Minor_Msg_Numbers, 5), -1);
     EXPECT_EQ(giStrip_Slot(kTLY_Minor_Msg_Numbers, 23), -1);
+    for (std::size_t i = 0; i < kTLY_Minor_Msg_Numbers.size(); ++i) {
+        EXPECT_EQ(giStrip_Slot(kTLY_Minor_Msg_Numbers, kTLY_Minor_Msg_Numbers[i]), static_cast<int>(i));
+    }
+    // The two lists share no number, so no major banner has a slot in the strip.
+    for (const int16_t iMsgNumber : kTLY_Major_Msg_Numbers) {
+        EXPECT_EQ(giStrip_Slot(kTLY_Minor_Msg_Numbers, iMsgNumber), -1) << iMsgNumber;
+    }
 }
 
 // Each banner number swaps between two colours, judged by the colour it has now. A colour outside
@@ -50,6 +68,24 @@
     EXPECT_EQ(glChange_Banner_Color(18, 0xC0C0C0), 0xC0C0FF);
     EXPECT_EQ(glChange_Banner_Color(19, 0xC0C0FF), 0xC0C0C0);
     EXPECT_EQ(glChange_Banner_Color(24, 0x00DDDD), 0x00DDDD);
+
+    // All four change banners, there and back.
+    struct Pair {
+        int16_t iMsgNumber;
+        int32_t lOne;
+        int32_t lOther;
+    };
+    for (const Pair& c : {Pair{18, 0xC0C0C0, 0xC0C0FF}, Pair{19, 0xC0C0C0, 0xC0C0FF},
+                          Pair{20, 0xC0FFC0, 0xFFFFC0}, Pair{21, 0xC0FFC0, 0xFFFFC0}}) {
+        EXPECT_EQ(glChange_Banner_Color(c.iMsgNumber, c.lOne), c.lOther) << c.iMsgNumber;
+        EXPECT_EQ(glChange_Banner_Color(c.iMsgNumber, c.lOther), c.lOne) << c.iMsgNumber;
+    }
+    // The other major banners keep even a colour that belongs to a pair.
+    for (const int16_t iMsgNumber : kTLY_Major_Msg_Numbers) {
+        if (iMsgNumber >= 18 && iMsgNumber <= 21) continue;
+        EXPECT_EQ(glChange_Banner_Color(iMsgNumber, 0xC0FFC0), 0xC0FFC0) << iMsgNumber;
+        EXPECT_EQ(glChange_Banner_Color(iMsgNumber, 0xC0C0C0), 0xC0C0C0) << iMsgNumber;
+    }
 }
 
 // 5 x 0.5 = 2.5 goes down to 2 and 7 x 0.5 = 3.5 goes up to 4. 18 x 0.02 = 0.36 would round to 0
@@ -107,8 +143,7 @@
 // Hidden banners take no height, so banner 10 stands directly below banner 0, and hidden banner 11
 // gets the running total of 1980 as its top.
 TEST(TallyMasterBanners, MajorFrameAtStartUpSizeAndHalfWidth) {
-    std::vector<bool> bVisible(12, false);
-    bVisible[0] = bVisible[10] = true;
+    const std::vector<bool> bVisible = gVisible_Banners({23, 24});
     const BannerRatios r = gBanner_Ratios(25200, 15000, 25200, 15000);
     const MajorFramePlace p = gPlace_Major_Frame(25200, 15750, r, bVisible, 36, 18);
     EXPECT_EQ(p.frame.dWidth, 10800);
@@ -134,12 +169,33 @@
     EXPECT_EQ(n.frame.dHeight, 990);
 }
 
+// With all twelve banners visible both placements agree: 12 x 990 = 11880, centred at
+// (15750 - 11880) / 2 = 1935, and each banner stands 990 below the one before it.
+TEST(TallyMasterBanners, FullMajorStackIsTheSameInBothPlacements) {
+    const std::vector<bool> bVisible = gVisible_Banners(kTLY_Major_Msg_Numbers);
+    const BannerRatios r = gBanner_Ratios(25200, 15000, 25200, 15000);
+    const MajorFramePlace p = gPlace_Major_Frame(25200, 15750, r, bVisible, 36, 18);
+    const MajorStack s = gStack_Major(bVisible, std::vector<double>(12, 990), 15750);
+    EXPECT_TRUE(s.bShown);
+    EXPECT_EQ(p.frame.dHeight, 11880);
+    EXPECT_EQ(s.dFrame_Height, 11880);
+    EXPECT_EQ(p.frame.dTop, 1935);
+    EXPECT_EQ(s.dFrame_Top, 1935);
+    ASSERT_EQ(p.label.size(), kTLY_Major_Msg_Numbers.size());
+    ASSERT_EQ(s.dTop.size(), kTLY_Major_Msg_Numbers.size());
+    double dTop = 0;
+    for (std::size_t i = 0; i < kTLY_Major_Msg_Numbers.size(); ++i) {
+        EXPECT_EQ(p.label[i].dTop, dTop) << kTLY_Major_Msg_Numbers[i];
+        EXPECT_EQ(s.dTop[i], dTop) << kTLY_Major_Msg_Numbers[i];
+        dTop += 990;
+    }
+}
+
 // The index decides the place, not the order of showing: two banners of 990 make 1980, centred at
 // (15750 - 1980) / 2 = 6885.
 TEST(TallyMasterBanners, VisibleMajorBannersStackInListOrderCentred) {
-    std::vector<bool> bVisible(12, false);
-    bVisible[10] = true; // 24
-    bVisible[0] = true;  // 23, shown after 24, still on top
+    // 23 is named after 24 and still stands on top.
+    const std::vector<bool> bVisible = gVisible_Banners({24, 23});
     const MajorStack s = gStack_Major(bVisible, std::vector<double>(12, 990), 15750);
     EXPECT_TRUE(s.bShown);
     EXPECT_EQ(s.dTop[0], 0);
